The sign-out test answers the confirmation dialog only through its two buttons, "Me déconnecter" and "Annuler". The dialog also promises that Escape and a click outside its card count as a refusal, and this test never tries either. If one of them started signing the user out, it would go unnoticed here.

Please cover both ways of dismissing the dialog, with the same expectations as "Annuler", and make sure that a click on the card itself does not answer. Also check that the dialog is gone once answered, and that after a refusal the page is still visible and the cloud session still open.

The sign-out test is data-driven over a single bool column named confirm. The row "Me déconnecter" carries true, the row "Annuler" carries false, and the test picks confirmButton() or cancelButton() from that value before it sends one mouse click. Both answers therefore go through a button, and a bool cannot say anything about how a refusal is given.

The dialog has more ways out than that. The contract of CommonDialogController::showConfirmationDialog says that "Annuler", a click outside the card, Escape, or a window that goes away all answer false. ScrimDialog says the same of Escape and of the scrim for a dismissible dialog. These paths matter here because the action behind the dialog is destructive: a stray key or click that signed the user out would cost them their session.

The refusals differ only in how the answer is given, and what they must leave behind is identical. That argues for more rows in the existing table rather than a new test, since a separate test would repeat the cloud set-up, the login and the start of the logout task. The column has to change type, though, because the test now needs to tell four answers apart. I replace the bool with an int holding a small enum, SignOutAnswer, since an int column needs no metatype registration.

I considered keeping confirm and adding a second column for the means of answering. That would allow combinations with no meaning, such as confirming by Escape. With one enum, the expected outcome follows from the answer: confirm becomes a local that is true only for SignOutAnswer::ConfirmButton, and the branch on confirm that follows stays as it is.

With the present lines, the row "Annuler" gives confirm = false, the test clicks cancelButton(), and the stack must still have depth 2 with m_page on top and the user id equal to martin.email. With the new lines that row gives SignOutAnswer::CancelButton and clicks the same button, so it exercises what it does today. The new row "Escape" gives SignOutAnswer::EscapeKey: no button is clicked, a key click goes to the dialog, confirm is again false, and the same depth, page and user id are required.

I send Escape to the dialog itself rather than to whichever widget has the focus. Focus depends on the window being active, which is not certain on every platform a test runs on, and ScrimDialog handles keys on its own behalf. The test is about what Escape means to this dialog, so addressing it directly keeps the row independent of the window manager.

The click outside the card needs a point that really lies on the scrim. The dialog covers its whole host and its card sits in the centre, so (5, 5) in the dialog's coordinates should be well clear of the card. I do not want to rely on that silently: if the card ever grew over that corner, the click would land on it and the later failure would be hard to read. The helper therefore maps the point into the card's coordinates and refuses to go on when the card contains it.

The same row is the natural place for the opposite case. A dialog that closed on any click at all would pass a test that only clicks the scrim. So the helper first clicks the middle of the card and requires the dialog to be still visible, and only then clicks the corner. A rejected QDialog is hidden synchronously, so isVisible() is a sufficient check right after the click, without waiting.

The four ways of answering go into a private member, answerDialog(), so that the test body keeps its shape: open, answer, wait, compare. The helper returns a bool because QVERIFY only returns from the function in which it stands; inside the helper it would record a failure and let the test carry on towards a task that may never finish. The caller wraps the call in QVERIFY, so a failed precondition stops the test before waitFor() starts on the suspended task.

Once the task has finished, the dialog must no longer cover the page, for a confirmation as well as for a refusal. The dialog may already be deleted at that point, so the local becomes a QPointer and the check accepts either a null pointer or a hidden dialog. I do not require deletion, because its moment is probably left to a later turn of the event loop, and the user only cares that the layer has gone.

The refusal branch currently compares depth, page and user id, but the user id is only what the application holds. A refusal that closed the cloud session and left the id alone would pass. The login goes through the cloud account that the test sets up, so CloudAuth::instance()->currentUser() should hold a value after a refusal, and I assert that. I also assert that m_page is visible, since being the current page of the navigator does not by itself mean that it is shown.

I leave out the window that goes away while the dialog is open, although the contract names it. It would destroy the very page and navigator that the refusal branch inspects, so it needs different expectations and belongs in a test of its own. Nothing in the program has to change for the new rows: they state what the dialog already documents, and the login and logout calls are the same for all four.

@@ -55,6 +55,15 @@
 const FakeCloudAccount martin{QStringLiteral("dr.martin@example.com"),
                               QStringLiteral("Tr3s-secret"), QStringLiteral("uid-martin"), false};
 
+// The ways a user can answer the sign-out dialog. Only the first one signs out; the others must
+// all count as a refusal.
+enum class SignOutAnswer {
+    ConfirmButton,
+    CancelButton,
+    EscapeKey,
+    ClickOutsideCard,
+};
+
 // Records what the menu asks of the log files; opening the latest one can be made to fail.
 class RecordingLogRepository : public ILogRepository {
 public:
@@ -290,16 +299,22 @@
 
     void signOutLeavesTheLoginPageAlone_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("Me déconnecter") << true;
-        QTest::newRow("Annuler") << false;
+        // An int column, as in actionTextForms_data(); the test casts it back.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Me déconnecter") << static_cast<int>(SignOutAnswer::ConfirmButton);
+        QTest::newRow("Annuler") << static_cast<int>(SignOutAnswer::CancelButton);
+        QTest::newRow("Escape") << static_cast<int>(SignOutAnswer::EscapeKey);
+        QTest::newRow("click outside the card")
+            << static_cast<int>(SignOutAnswer::ClickOutsideCard);
     }
 
     // Logs in, starts the logout action and answers its dialog. Confirming must end on a lone
     // login page with no user; cancelling must leave page, depth and user as they were.
     void signOutLeavesTheLoginPageAlone()
     {
-        QFETCH(bool, confirm);
+        QFETCH(int, answer);
+        const auto signOutAnswer = static_cast<SignOutAnswer>(answer);
+        const bool confirm = signOutAnswer == SignOutAnswer::ConfirmButton;
         // Only this test needs the cloud, so the environment is made here, before the auth feature
         // is initialised. The account must then exist before the login is tried.
         m_env = std::make_unique<CloudTestEnvironment>();
@@ -313,11 +328,12 @@
         // waiting here would block before the click that lets it go on.
         auto task = AppSupportMoreMenuButton::runAppSupportMoreMenuAction(
             m_button, AppSupportMoreMenuAction::logout);
-        SignOutConfirmationDialog* dialog = openDialog();
+        QPointer<SignOutConfirmationDialog> dialog = openDialog();
         QVERIFY(dialog);
-        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(),
-                          Qt::LeftButton);
+        QVERIFY(answerDialog(dialog, signOutAnswer));
         orvanta::waitFor(std::move(task));
+        // Whatever the answer, the dialog no longer covers the page; it may be deleted by now.
+        QVERIFY(!dialog || !dialog->isVisible());
 
         if (confirm) {
             // The stack shrinks from 2 to 1, so there is no page left to go back to after signing
@@ -333,6 +349,9 @@
             QCOMPARE(m_navigator->currentPage(), m_page.data());
             QCOMPARE(sl().get<CurrentUserService>()->userId(),
                      std::optional<QString>(martin.email));
+            // The held id alone would not show that the cloud session was closed behind it.
+            QVERIFY(CloudAuth::instance()->currentUser().has_value());
+            QVERIFY(m_page->isVisible());
         }
     }
 
@@ -366,6 +385,36 @@
             QTest::qWait(10);
         }
         return nullptr;
+    }
+
+    // Gives the dialog one answer. QVERIFY would only leave this helper and not the test, so a
+    // failed precondition is returned as false and callers must check.
+    bool answerDialog(SignOutConfirmationDialog* dialog, SignOutAnswer answer)
+    {
+        switch (answer) {
+        case SignOutAnswer::ConfirmButton:
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            return true;
+        case SignOutAnswer::CancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            return true;
+        case SignOutAnswer::EscapeKey:
+            // Sent to the dialog itself, so the result does not depend on the window being active.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        case SignOutAnswer::ClickOutsideCard: {
+            // A click on the card is no answer: the dialog has to survive it.
+            QWidget* card = dialog->card();
+            QTest::mouseClick(card, Qt::LeftButton);
+            const QPoint corner(5, 5);
+            if (!dialog->isVisible() || card->rect().contains(card->mapFrom(dialog, corner))) {
+                return false;
+            }
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+            return true;
+        }
+        }
+        return false;
     }
 
     // Shared with the service locator and the use cases, so the tests can read the counters of the
